The test for the default hint size is hard to read. It repeats the same show-then-read steps for each measurement and spells out widths and heights as edge subtractions inside the expectations. The expected sizes, such as two lines plus 8 or the image plus 24, get lost. Make those expectations read as plain widths and heights, with every existing check kept as strict as it is today.

TheDefaultSizeHoldsTheTextAndTheImage measures the hint in four states: title only, title with description, with an image, and after the image list is freed. Each time it calls ShowHint({100, 100}) and then reads HintWindow()->BoundsRect(). Those two steps form one operation, because bounds read without a fresh ShowHint would belong to the previous state. Written out by hand, nothing ties them together, and someone adding a fifth state could easily forget the first step.

The expectations have a related problem. A width is always Right - Left and a height always Bottom - Top, so a simple rule such as "the image adds 24 to the width" becomes a line with four edge names in it. The height check is the worst, since it mixes two subtractions with the 8 pixels of padding and the factor of 2. A swapped edge there would be hard to notice in review.

I want one helper that shows a hint at the common point and answers its bounds, plus two small ones for the width and height of a TRect. The first takes a TCustomHint&, which declares both ShowHint and HintWindow, so the TBalloonHint in this test passes without a cast. It returns the rectangle by value, which matters because titleOnly has to survive the next ShowHint; the comment explaining that copy belongs with the helper. I considered a lambda inside the test, but WidthOf and HeightOf are general to rectangles, and free functions next to the fixture keep the test body down to states and expectations. Adding methods to TRect would be out of proportion, since that type is shared well beyond these tests.

The arithmetic has to stay exactly the same. Take a titleOnly of {60, 100, 140, 124} and a both of {30, 100, 170, 140}. The present width check compares 170 - 30 with 140 - 60, so 140 > 80, and the present height check compares 140 - 100 - 8 with 2 * (124 - 100 - 8), so 32 equals 32. With the helpers, WidthOf gives 140 and 80, HeightOf gives 40 and 24, and the expectations again compare 140 with 80 and 32 with 32. With an image, the width must still be 140 + 24 = 164 for this example, and the height must still be at least 34.

The order of steps matters too. The last measurement must still come after images.reset() and after the check that Images() is null, so that it proves the next showing falls back to the size of the text alone. It keeps comparing the whole rectangle with both, not just its size, so a wrong position would still fail. A failing check will print the helper calls instead of the edge subtractions as its expression text, while the compared values and the "two lines + 8" and "forgotten when freed" messages stay. No new case is needed, because these checks already exercise all three helpers.

@@ -31,6 +31,16 @@
     TBalloonHint::PaintHint(HintWindow);
   }
 };
+
+// Shows the hint at the point the size tests share and answers its window's bounds: a copy,
+// because the next ShowHint changes them.
+rtl::TRect BoundsWhenShown(TCustomHint& Hint) {
+  Hint.ShowHint({100, 100});
+  return Hint.HintWindow()->BoundsRect();
+}
+
+int32_t WidthOf(const rtl::TRect& Rect) { return Rect.Right - Rect.Left; }
+int32_t HeightOf(const rtl::TRect& Rect) { return Rect.Bottom - Rect.Top; }
 
 class Hints : public ::testing::Test {
  protected:
@@ -88,31 +98,26 @@
 TEST_F(Hints, TheDefaultSizeHoldsTheTextAndTheImage) {
   TBalloonHint hint(nullptr);
   hint.SetTitle(u"Title");
-  hint.ShowHint({100, 100});
-  // Copied, because the next ShowHint changes the window's bounds.
-  const rtl::TRect titleOnly = hint.HintWindow()->BoundsRect();
+  const rtl::TRect titleOnly = BoundsWhenShown(hint);
   hint.SetDescription(u"A longer description");
-  hint.ShowHint({100, 100});
-  const rtl::TRect both = hint.HintWindow()->BoundsRect();
-  EXPECT_GT(both.Right - both.Left, titleOnly.Right - titleOnly.Left);
-  EXPECT_EQ(both.Bottom - both.Top - 8, 2 * (titleOnly.Bottom - titleOnly.Top - 8)) << "two lines + 8";
+  const rtl::TRect both = BoundsWhenShown(hint);
+  EXPECT_GT(WidthOf(both), WidthOf(titleOnly));
+  EXPECT_EQ(HeightOf(both) - 8, 2 * (HeightOf(titleOnly) - 8)) << "two lines + 8";
 
   auto images = std::make_unique<TImageList>(20, 30);
   images->Add(gfx::TBitmap32(20, 30));
   hint.SetImages(images.get());
   hint.SetImageIndex(0);
-  hint.ShowHint({100, 100});
-  const rtl::TRect withImage = hint.HintWindow()->BoundsRect();
+  const rtl::TRect withImage = BoundsWhenShown(hint);
   // The image adds its width of 20 and a gap of 4.
-  EXPECT_EQ(withImage.Right - withImage.Left, both.Right - both.Left + 24);
+  EXPECT_EQ(WidthOf(withImage), WidthOf(both) + 24);
   // At least the image's height of 30 plus 4; taller text may make it more.
-  EXPECT_GE(withImage.Bottom - withImage.Top, 34);
+  EXPECT_GE(HeightOf(withImage), 34);
   // The list goes while the hint still refers to it. The hint must drop its pointer, and the next
   // showing returns to the size of the text alone.
   images.reset();
   EXPECT_EQ(hint.Images(), nullptr) << "forgotten when freed";
-  hint.ShowHint({100, 100});
-  EXPECT_EQ(hint.HintWindow()->BoundsRect(), both);
+  EXPECT_EQ(BoundsWhenShown(hint), both);
 }
 
 }  // namespace
